The damaged-table tests read each table only from its first record to its last. The dataset layer also reads backward, and no damaged file is read that way, so an unexpected exception, crash or hang there would go unnoticed. Each damage should be read in both directions and meet the same promise both ways. The undamaged table should also be shown to deliver all its records in either direction. We also want a case where the disk fails while a table is read from its last record towards its first, which must end in an engine error.

OpenAndReadAll opens the table and then runs a single loop: First, then Next until Eof, reading every field of every record. Whatever the damage is, this is the only route by which the test reaches the records. The comment at the top of the file promises that every damage ends in a normal read or in an ETesseraError with a message, and the loop backs that promise for one direction only.

The other direction has code of its own. TTsrTable declares LoadRecord with a TGetMode, and its comment says that a new block is read from record n on in the direction the cursor moves. A walk with Prior therefore probably asks for different runs of records than a walk with Next, and it starts at the record count instead of at record 1. A damaged count or a damaged record near the end is met first there, not last.

A second weakness is in the check on the undamaged table. It compares the returned text with "", and an empty text only says that no error was raised. If the walk delivered no records at all, the loop body would never run, the function would still return "", and the check would pass. With a second direction this matters more, because a backward loop that stops at once because Bof is already true would look like a success.

I give OpenAndReadAll a Walk argument and an optional pointer that receives the number of records read. The alternative is a second function for the backward walk, but it would repeat the database setup and the catch block, and the two copies could drift apart. Walk::FirstToLast is the default, so a call that passes only the folder still reads the way it does now. Reading the fields of one record becomes a small lambda shared by both loops, so both directions touch exactly the same values.

The backward loop is Last, then Prior until Bof. TDataSet documents the rules it relies on: a Prior on the first record sets BOF and stays on that record, and an empty dataset is at BOF and EOF at once. So a table with records yields each of them once, including the first. A table whose damage leaves it without records ends the loop before the body runs, just as the forward loop does.

For the undamaged table the numbers are simple. The test builds rows 0 to 5, so there are six records. Today the check on the master folder sees only "", whether six records were read or none. With the new lines it runs once per direction and expects "" together with a count of 6 each time. I name that number kRows and use it both where the rows are built and where they are counted, so the two cannot disagree.

In the damage loop I considered running both walks over the same damaged folder, which would save copying. That would weaken the second walk. TTsrDataFile1::Open is documented to clamp the record count to what the file holds and to write it back when the file is writable. After the first open, the second one could therefore meet a file that has already been put right. So each walk gets its own TempDir, its own copies and its own flipped bit.

Both walks must still see the same damage, so the random step stays outside the inner loop. Suppose the seed after its step is 2563 and the span is larger than 10: the offset is 2563 >> 8, which is 10, and the mask is 1 << 3, which is 8. Today that bit is flipped in one copy and the copy is read forward. With the change, offset 10 and mask 8 are computed once and applied to two fresh copies, one for each direction. Advancing the seed per walk would give the backward read damages that the forward read never had, and the two could not be compared.

The errors counter needs some care. It currently rises once for a damage whose read returns a text. If it rose once per walk, it could exceed the number of damages. I collect the two outcomes in a noticed flag and raise errors at most once per damage. The counter then says how many damages at least one of the walks noticed, while damages still counts each flipped bit once.

I do not assert that both directions return the same text for a damaged table. With two bad records, the forward walk would probably stop at the lower one and the backward walk at the higher one, and the messages may well differ. I do not compare the record counts of damaged tables either. What the test demands is the file's own promise: a normal read or an ETesseraError with a non-empty message. Any other exception still escapes from OpenAndReadAll and fails the test.

The failing disk needs its own test, because it is not a property of the files. The existing case is described by its comment: records still in the page cache arrive, and the first one that has to come from the disk ends the walk with an engine error. I make that comment say that its walk starts at the first record. Then I add a case that opens 20000 numbered records, goes to the last one, and only afterwards makes every read throw EInOutError.

In that case record n holds the number n, so the order can be checked exactly. After Last the field must be 20000 and delivered is 1. The first Prior must then give 19999, the next one 19998, and so on without a gap. The walk has to end with a non-empty error text and with fewer than 20000 records delivered. The session's page cache is announced at 1024 KB, but only the pages touched by the open and by Last should be in it when the reads begin to fail, so the walk cannot reach record 1.

I leave the exact stopping record of the backward walk out of the expectations. How a backward block falls back when part of it is not cached is still to be checked in the table code, and a test should not fix a guess. The hook is global to the process, so a local guard removes it even when an assertion ends the test early, and the normal path removes it before Close. I spell out the setup in the new case instead of moving it into a shared fixture, so the body of the existing case stays as it is. The cost of the whole change is twice as many copies and opens per damage, which is small for tables of six records.

@@ -1,6 +1,7 @@
-// Damaged table files opened and read through the dataset layer: every
-// damage ends either in a normal read or in an ETesseraError with a
-// message, never in another exception, a crash or a hang.
+// Damaged table files opened and read through the dataset layer, from the
+// first record to the last and from the last to the first: every damage ends
+// either in a normal read or in an ETesseraError with a message, never in
+// another exception, a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,15 @@
     f.write(&c, 1);
 }
 
-// Opens the table and reads every value; returns "" or the error's text.
-std::string OpenAndReadAll(const std::string& folder) {
+constexpr int kRows = 6;  // records of the table that gets damaged
+
+enum class Walk { FirstToLast, LastToFirst };
+constexpr Walk kBothWalks[] = {Walk::FirstToLast, Walk::LastToFirst};
+
+// Opens the table and reads every value in the order of the walk; returns ""
+// or the error's text. A walk without an error stores its number of records
+// in `records` when given.
+std::string OpenAndReadAll(const std::string& folder, Walk walk = Walk::FirstToLast, int* records = nullptr) {
     TTsrDatabase db;
     db.DatabaseName = "Damaged";
     db.Location = folder;
@@ -37,8 +45,17 @@
     t.TableName = "Alltypes";
     try {
         t.Open();
-        for (t.First(); !t.Eof(); t.Next())
+        int count = 0;
+        const auto readRecord = [&] {
             for (int i = 0; i < t.FieldCount(); ++i) (void)t.Fields(i).Value();
+            ++count;
+        };
+        if (walk == Walk::FirstToLast) {
+            for (t.First(); !t.Eof(); t.Next()) readRecord();
+        } else {
+            for (t.Last(); !t.Bof(); t.Prior()) readRecord();
+        }
+        if (records) *records = count;
         return "";
     } catch (const ETesseraError& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
@@ -56,7 +73,7 @@
         TTsrTableSpec spec = tsrfix::AllTypesSpec(level);
         spec.Indexes = {AutoIncIndexName("Alltypes", level)};
         std::vector<std::vector<Variant>> rows;
-        for (int i = 0; i < 6; ++i) rows.push_back(tsrfix::AllTypesRow(spec, i));
+        for (int i = 0; i < kRows; ++i) rows.push_back(tsrfix::AllTypesRow(spec, i));
         BuildTable(&fs, spec, rows);
         TTsrIndexSpec autoInc;
         autoInc.Name = spec.Indexes[0];
@@ -64,7 +81,11 @@
         autoInc.Unique = true;
         BuildTableIndexes(&fs, "Alltypes.dat", {autoInc});
     }
-    ASSERT_EQ(OpenAndReadAll(master.Path()), "");
+    for (const Walk walk : kBothWalks) {
+        int records = 0;
+        ASSERT_EQ(OpenAndReadAll(master.Path(), walk, &records), "");
+        ASSERT_EQ(records, kRows);
+    }
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(master.Path()))
         if (e.path().extension() != ".tsrd") files.push_back(e.path().filename().string());
@@ -74,14 +95,22 @@
     for (const std::string& name : files) {
         const uint64_t size = std::filesystem::file_size(master.Path() + "/" + name);
         for (int k = 0; k < 12 && size > 0; ++k, ++damages) {
-            TempDir work;
-            for (const std::string& f : files)
-                std::filesystem::copy_file(master.Path() + "/" + f, work.Path() + "/" + f);
             seed = seed * 1103515245u + 12345u;
             // Half the damages hit the first 600 bytes, where headers live.
             const uint64_t span = k % 2 ? std::min<uint64_t>(size, 600) : size;
-            Flip(work.Path() + "/" + name, (seed >> 8) % span, uint8_t(1u << (seed % 8)));
-            if (!OpenAndReadAll(work.Path()).empty()) ++errors;
+            const uint64_t offset = (seed >> 8) % span;
+            const uint8_t mask = uint8_t(1u << (seed % 8));
+            bool noticed = false;
+            for (const Walk walk : kBothWalks) {
+                // Each walk gets its own damaged copy: opening a table may
+                // write to its files (a clamped record count).
+                TempDir work;
+                for (const std::string& f : files)
+                    std::filesystem::copy_file(master.Path() + "/" + f, work.Path() + "/" + f);
+                Flip(work.Path() + "/" + name, offset, mask);
+                if (!OpenAndReadAll(work.Path(), walk).empty()) noticed = true;
+            }
+            if (noticed) ++errors;
         }
     }
     EXPECT_GT(damages, 0);
@@ -95,8 +124,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, TTsrTableCorruption, ::testing::Values(3, 4, 5));
 
-// The disk fails under a table while it is read (every read of the file
-// from then on ends in an I/O error): the records the page cache still
+// The disk fails under a table read from its first record on (every read of
+// the file from then on ends in an I/O error): the records the page cache still
 // holds arrive, and the first one that has to come from the disk ends the
 // walk with an engine error. Reading ahead in blocks must not end it
 // earlier, at a block that reaches beyond what the cache holds.
@@ -141,4 +170,44 @@
     t.Close();
 }
 
+// The same failure under a table read from its last record towards its first:
+// what arrives comes in descending order without a gap, and the walk ends
+// with an engine error instead of passing for a complete one.
+TEST(TTsrTableDiskFailsWhileRead, WalkFromTheLastRecordEndsInAnError) {
+    constexpr int kRecords = 20000;
+    tsrfix::TsrTestDb fixture(tsrfix::TsrTestDb::Container);
+    BuildTable(fixture.Fs(), tsrfix::NumberedSpec(4), tsrfix::NumberedRows(kRecords));
+    fixture.Shut();
+    TTsrDatabase db;
+    db.DatabaseName = "Failing";
+    db.Location = fixture.ContainerPath();
+    TTsrTable t;
+    t.Database = &db;
+    t.TableName = "Posten";
+    t.Exclusive = true;
+    t.Open();
+    t.Last();
+    ASSERT_EQ(t.Fields(0).Value().AsInt64(), kRecords);
+    SetIoFaultHook([](IoOp op, const std::string&) {
+        if (op == IoOp::Read) throw EInOutError("Eingabe/Ausgabe-Fehler", EIO);
+    });
+    struct HookGone {
+        ~HookGone() { SetIoFaultHook(nullptr); }
+    } hookGone;  // also when an assertion ends the test early
+    int delivered = 1;
+    std::string error;
+    try {
+        for (t.Prior(); !t.Bof(); t.Prior()) {
+            ASSERT_EQ(t.Fields(0).Value().AsInt64(), kRecords - delivered);
+            ++delivered;
+        }
+    } catch (const ETesseraError& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error, "") << "the records the disk no longer gives must not pass unnoticed";
+    EXPECT_LT(delivered, kRecords);
+    SetIoFaultHook(nullptr);
+    t.Close();
+}
+
 }  // namespace
